The window tests click each mouse button only once, and they tap the touch-only pad only once, after a single right click. Nothing checks that a second tap on the pad works like the first, that the middle button gives the pad nothing, or that mouse clicks and pad taps in one running page keep to their own kind of event. State left over from an earlier click could go unnoticed. Please cover these sequences in both thread modes, and check each click against the event lines that belong to it. The existing expectations must stay as strict as they are.

Two tests drive the mousebuttons page through the display server. The first makes one left, one middle and one right click at three different points and compares the lines the page writes. The second makes a right click and then a left click on an element that listens for touches alone. Both are sound, but they cover little more than the first use of each button. The interesting faults in an input layer often come from state that survives a click, such as a button still counted as held or a finger that is never released.

The pad test shows the gap most clearly. It expects "pad touchstart 0 180,130 held 1" and "pad touchend 0 180,130 held 0" and then ends. If the release left something behind, only a second tap would reveal it. Its comment also says that the other buttons give the pad nothing, yet only button 3 is tried. Button 2 belongs to the same claim and is not clicked there.

The present way of waiting does not carry over to a second tap. The pad test waits for the text "EV pad touchend" anywhere in the log. After a first tap at 180,130 that text is already there, so the same wait after a tap at 170,120 returns at once. The following comparison could then read the log before the second tap has arrived, and the test would fail or pass depending on timing. Longer sequences therefore need a wait that disregards lines which have already been checked.

The loop in the first test already has half of the answer. It keeps a count in seen and compares only the lines from that index on. Its waitFor call still searches the complete log, though, which works only because the last line of each of the three rows is different. I want to keep the idea of seen, apply it to the wait as well, and let the tests of this fixture share it. That is why the loop moves into the fixture as clickInTurn, with the count in m_seen.

The row type has to move too, because it is local to the first test. As Click it keeps the same four fields: the display server's button number, the two coordinates and the expected lines. The three existing rows can stay exactly as they are, since they initialise the same fields in the same order. The new sequences then read like the table that is already there, and a failure message names the button and the point of the click.

For the wait itself I considered counting lines, that is, waiting until as many new lines exist as the click expects. That is weaker, because the log may be read while its last line is only partly written, and eventLines also returns an unfinished line. Instead, waitForOutput searches the lines from m_seen on for one that equals the last expected line. An unfinished line does not compare equal, so polling goes on. The helper then reads the log again and compares the whole list of new lines, so the equality check stays as strict as the one in the present loop.

Some clicks should write nothing, and for those there is no line to wait for. A fixed sleep would slow the test and still prove little. The present pad test has a better approach: it makes the right click first, and any stray line from it would spoil the comparison made after the left click. I keep that approach by letting an empty expected list mean that the helper goes straight on to the next click. A silent click must therefore come before one that writes, and the helper's comment has to say so, because a silent click at the end would check nothing.

For the pad I use a right and a middle click at 170,120, a tap at 180,130, another right click at 180,130, and finally a tap at 170,120. After the first tap m_seen is 2. The second tap then has to add "pad touchstart 0 170,120 held 1" and "pad touchend 0 170,120 held 0" as the lines at index 2 and 3. With the present wait, the earlier touchend would have satisfied the condition before either of them was written. If the right click between the taps gave the pad a line, that line would appear at index 2 and the comparison would fail.

The second tap should carry the same 0 as the first. The test's comment says that the left button arrives as the first finger, and a finger that has been lifted and put down again alone is once more the first one. The program probably uses a fixed number for it. The held values follow in the same way: one finger is down at the start, and none is left at the end.

A further sequence alternates between the pad and the rest of the page: left at 40,30, tap at 180,130, right at 20,100, tap at 170,120, left at 150,60. The clicks outside the pad must give the full mouse list, including contextmenu for button 2, and the taps must give two touch lines each. The last click is useful because it follows a right click and a tap. It must give five lines, from "pointerdown mouse button 0 150,60" to "click button 0 150,60", with nothing from the pad among them.

I choose the points with care. The three points outside the pad already receive mouse events in the existing rows, and the two points on the pad are those that its test uses today, so I rely on no new knowledge of the page's layout. I also avoid two left clicks in a row at one point. The window toolkit or the page may treat such a pair as a double click, which is a separate behaviour that these tests do not describe. The pad's two taps are therefore 10 pixels apart in each direction and have a right click between them.

Everything stays within the parameterised fixture, so the new sequence runs in thread modes 1 and 2 like the others. The only new header is algorithm, for std::find. If a click never produces its last line, the ASSERT_TRUE in clickInTurn leaves the helper and prints the program's output, as the present tests do. Since the call is the last statement of each test, that failure needs no further handling in the test body.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 std::string gamePath(const char* name) { return std::string(MORIX_TEST_DATA_DIR) + "/games/" + name; }
 
 using zelo::test::eventLines;
+
+// A click on the page and the event lines the page writes for it, in order.
+struct Click {
+  unsigned button; // the display server's
+  int x, y;
+  std::vector<std::string> expected;
+};
 
 // The mousebuttons page in the window, in the thread mode of the case.
 class BrowserWindow : public testing::TestWithParam<int> {
@@ -31,8 +39,28 @@
     m_shown = std::make_unique<zelo::test::ProgramWindow>();
     ASSERT_TRUE(m_shown->ok());
   }
+  // Makes the clicks in turn and checks each against the lines written since
+  // the last check, so that no earlier click's lines answer for it. A click
+  // that expects nothing is not waited for: a line it did write fails the
+  // next click that expects some, so one of those has to follow it.
+  void clickInTurn(const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) {
+      zelo::test::clickAt(*m_shown, click.x, click.y, click.button);
+      if (click.expected.empty()) continue;
+      ASSERT_TRUE(m_program.waitForOutput([&](const std::string& log) {
+        auto lines = eventLines(log);
+        return std::find(lines.begin() + static_cast<long>(m_seen), lines.end(), click.expected.back()) !=
+               lines.end();
+      })) << m_program.output();
+      auto lines = eventLines(m_program.output());
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(m_seen), lines.end()), click.expected)
+          << "button " << click.button << " at " << click.x << "," << click.y;
+      m_seen = lines.size();
+    }
+  }
   BackgroundProgram m_program;
   std::unique_ptr<zelo::test::ProgramWindow> m_shown;
+  size_t m_seen = 0; // how many of the page's event lines are checked
 };
 
 // Each button of the window's mouse reaches the page as a desktop
@@ -41,13 +69,7 @@
 // on the right button's press, and no touches.
 TEST_P(BrowserWindow, EachMouseButtonArrivesAsADesktopBrowsersMouse) {
   ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
-  BackgroundProgram& program = m_program;
-  const zelo::test::ProgramWindow& shown = *m_shown;
-  struct Row {
-    unsigned button; // the display server's
-    int x, y;
-    std::vector<std::string> expected;
-  } rows[] = {
+  const std::vector<Click> clicks = {
       {1, 40, 30, {"pointerdown mouse button 0 40,30", "mousedown button 0 40,30", "pointerup mouse button 0 40,30",
                    "mouseup button 0 40,30", "click button 0 40,30"}},
       {2, 150, 60, {"pointerdown mouse button 1 150,60", "mousedown button 1 150,60",
@@ -55,29 +77,39 @@
       {3, 20, 100, {"pointerdown mouse button 2 20,100", "mousedown button 2 20,100", "contextmenu button 2 20,100",
                     "pointerup mouse button 2 20,100", "mouseup button 2 20,100", "auxclick button 2 20,100"}},
   };
-  size_t seen = 0;
-  for (const Row& row : rows) {
-    zelo::test::clickAt(shown, row.x, row.y, row.button);
-    ASSERT_TRUE(program.waitFor("EV " + row.expected.back())) << program.output();
-    auto lines = eventLines(program.output());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(seen), lines.end()), row.expected)
-        << "button " << row.button;
-    seen = lines.size();
-  }
+  clickInTurn(clicks);
 }
 
 // An element written for touch screens, with no pointer or mouse listener
 // on its way to the window, gets the left button as the first finger, as a
-// phone simulator gives it; the other buttons give it nothing.
+// phone simulator gives it, tap after tap; the other buttons give it nothing.
 TEST_P(BrowserWindow, APadThatTakesTouchesAloneGetsTheLeftButtonAsItsFirstFinger) {
   ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
-  BackgroundProgram& program = m_program;
-  const zelo::test::ProgramWindow& shown = *m_shown;
-  zelo::test::clickAt(shown, 170, 120, 3);
-  zelo::test::clickAt(shown, 180, 130, 1);
-  ASSERT_TRUE(program.waitFor("EV pad touchend")) << program.output();
-  EXPECT_EQ(eventLines(program.output()),
-            (std::vector<std::string>{"pad touchstart 0 180,130 held 1", "pad touchend 0 180,130 held 0"}));
+  const std::vector<Click> clicks = {
+      {3, 170, 120, {}},
+      {2, 170, 120, {}},
+      {1, 180, 130, {"pad touchstart 0 180,130 held 1", "pad touchend 0 180,130 held 0"}},
+      {3, 180, 130, {}},
+      {1, 170, 120, {"pad touchstart 0 170,120 held 1", "pad touchend 0 170,120 held 0"}},
+  };
+  clickInTurn(clicks);
+}
+
+// Clicks on the pad and beside it, by turns: the pad's stay touches, the
+// others stay the mouse's, and neither leaves anything behind for the next.
+TEST_P(BrowserWindow, ThePadsTouchesAndTheMouseBesideItDoNotMix) {
+  ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
+  const std::vector<Click> clicks = {
+      {1, 40, 30, {"pointerdown mouse button 0 40,30", "mousedown button 0 40,30", "pointerup mouse button 0 40,30",
+                   "mouseup button 0 40,30", "click button 0 40,30"}},
+      {1, 180, 130, {"pad touchstart 0 180,130 held 1", "pad touchend 0 180,130 held 0"}},
+      {3, 20, 100, {"pointerdown mouse button 2 20,100", "mousedown button 2 20,100", "contextmenu button 2 20,100",
+                    "pointerup mouse button 2 20,100", "mouseup button 2 20,100", "auxclick button 2 20,100"}},
+      {1, 170, 120, {"pad touchstart 0 170,120 held 1", "pad touchend 0 170,120 held 0"}},
+      {1, 150, 60, {"pointerdown mouse button 0 150,60", "mousedown button 0 150,60",
+                    "pointerup mouse button 0 150,60", "mouseup button 0 150,60", "click button 0 150,60"}},
+  };
+  clickInTurn(clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BrowserWindow, testing::Values(1, 2));
